Rules on a painted page look uneven. A frame with two meeting sides leaves a blank square at the outer corner, box corners are cut off at an angle, and rules of one width can come out thicker in one place than in another when the scale is fractional.

Frames, boxes and horizontal or vertical lines should have closed, square corners and the same thickness in device pixels for the same width, and should never be thinner than one pixel. Slanted lines stay as they are. Preview, print and PDF share this painting, so all three benefit.

Every rule is stroked with a pen today. `paintFrame` calls `drawLine` once per requested side, a Line item calls `drawLine` between the two ends of its rect, and a Box item calls `drawRect` with no brush. The helper `pen` gives each of them a flat cap, and the painter is scaled by `scale` before any of this happens. The pen therefore has a width in report units, and Qt decides which device pixels that width covers.

The corner gap follows directly from the flat caps. Take a frame of width 4 at scale 1 with its top left corner at (10, 10), and with the left and top sides set. The top side covers y from 8 to 12, but starts at x = 10. The left side covers x from 8 to 12, but starts at y = 10. The square from 8 to 10 in both directions belongs to neither stroke, so it stays blank. At width 1 this is hard to see, but it grows with the width and with the zoom.

A Box fails in a different way. `drawRect` strokes one closed path, so the cap style does not matter there, but the join style does. `pen` never sets a join style, and the default of `QPen` is a bevel join, which cuts the outer corner diagonally. A box and a fully framed text with the same width therefore have different corners, and neither is square.

The uneven thickness comes from the scale. At scale 1.25 a rule of width 2 is 2.5 pixels thick. Centred on y = 10 it covers device y from 11.25 to 13.75, which contains the centres of three pixel rows. Centred on y = 12 it covers 13.75 to 16.25, which contains only two. Without antialiasing, two identical rules can so differ by a whole row. With antialiasing the count is less abrupt, but the edges turn grey by different amounts.

Changing the pen alone does not solve this. Square caps would close the corners, but they would also push a lone top or bottom side past the rect, which is what the flat caps are there to prevent. A miter join would repair the Box and do nothing for separate frame sides. Neither touches the thickness. Rounding the width of the pen would still leave the position on a fraction of a pixel.

I prefer to fill the rules as rectangles whose edges are worked out in device pixels. A small class, `RulePainter`, can be built once per page after the painter is scaled. It takes `deviceTransform()`, because that includes any translation by the caller as well as the scale; with `scale` alone, a page placed at a fractional offset would be misaligned. Each rectangle is computed in pixels, mapped back to units with the inverse transform, and passed to `fillRect`, so the painter's own transform remains untouched.

The thickness is the scaled width rounded to a whole number, with a minimum of one pixel. The minimum also covers a width of zero, which a `QPen` treats as a one pixel line. The start is the scaled centre minus half of that thickness, rounded as well. In the example above, both rules of width 2 become 3 pixels thick: the first covers 11 to 14 and the second 14 to 17. At scale 1 a rule of width 1 at y = 10 fills the row from 10 to 11.

That last case is an exact tie between two rows, so the direction of rounding matters. I use `std::floor` of the value plus one half, which sends ties the same way on both sides of zero; a rule of width 1 at y = 0 then lands on row 0 instead of above the page. A coordinate obtained by adding a position and a height can also lie a tiny fraction below the tie. Adding 1e-6 of a pixel before the floor keeps two neighbouring cells from placing their common edge on different rows.

At the corners, the horizontal sides should own the shared square. A top or bottom side extends to the outer edge of the left or right rule when that side is set, and otherwise stops at the edge of the rect. The vertical sides fill only the space between the horizontal ones. With the width 4 frame, the top side then starts at x = 8 and the left side at y = 12, so the corner is closed. This also avoids filling a corner twice, which matters for a translucent colour, because the single path of `drawRect` does not darken its corners today. Only a box shorter than its own rules can still have its top and bottom overlap.

With that in place a Box is simply a frame with all four sides, and `Frame::all(it.lineWidth)` expresses it exactly. Framed texts, images and boxes then share one corner rule. The Box case no longer needs its pen or its empty brush, since `fillRect` uses neither. An image frame is still painted after the null check, so an empty picture keeps its rules.

Line items need a distinction. When both ends share a y or an x coordinate, the line can be filled as a rectangle, and its ends are rounded to pixels without being extended. A slanted line has no such rectangle, so it keeps the flat-capped pen, and the comment in `pen` has to say that this is now its purpose. I compare the coordinates exactly, because a rect with zero height or width gives equal values; a line that is off by a fraction is still painted, just with the pen.

A painter that is rotated or mirrored does not fit the pixel calculation, because the axes of the page no longer run along the pixel rows in the same order. In that case I fall back to a plain transform by `scale`. The rules keep their whole-pixel thickness and closed corners, and lose only the exact alignment. The callers are the preview, the printer and the PDF export, and probably none of them rotates the painter, but the fallback is cheap.

The visible effect on print and PDF is small, because a rounding step is at most about half a device pixel. At 600 dpi one unit is 6.25 pixels, so a rule of width 1 becomes 6 pixels thick. A test should paint pages into a `QImage` and read pixels: the outer corner of a thick frame with two sides, the same corner of a Box, equal row counts for rules of width 2 at y = 10 and y = 12 under scale 1.25, and a lone top side that stops at the rect. A translucent box should have the same colour in its corner as along its sides.

@@ -2,14 +2,17 @@
  * Turns a laid-out page model into QPainter calls. paintPage walks a page's items and draws text,
  * lines, boxes and images, with report units scaled to device pixels. paintDocument builds the
  * order of pages and copies for one job and calls paintPage once per entry, starting a new device
- * page between entries. qtFont converts report font sizes against the device's dpi, and the frame
- * helper draws only the sides a frame asks for.
+ * page between entries. qtFont converts report font sizes against the device's dpi. RulePainter
+ * fills frames, boxes and straight lines as rectangles of whole device pixels.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace report {
 
@@ -31,22 +34,99 @@
 {
     QPen p(color);
     p.setWidthF(width);
-    // Flat caps end each rule exactly at its end points, so frame sides do not run past the
-    // corners of the rect.
+    // Only slanted lines are stroked; flat caps end them exactly at their end points.
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
-void paintFrame(QPainter& painter, const QRectF& r, const Frame& frame, const QColor& color)
-{
-    // The pen is changed only when at least one side will be drawn.
-    if (!frame.any()) return;
-    painter.setPen(pen(color, frame.width));
-    if (frame.top) painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-    if (frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.right) painter.drawLine(r.topRight(), r.bottomRight());
-}
+// Fills the straight rules of one page: frame sides, boxes, and horizontal and vertical lines. A
+// rule is a rectangle of whole device pixels, so rules of one width are equally thick wherever
+// they fall on the page.
+class RulePainter {
+public:
+    // `painter` is already scaled to report units; `scale` is device pixels per unit.
+    RulePainter(QPainter& painter, double scale) : painter_(painter), toPixels_(painter.deviceTransform())
+    {
+        // On a rotated or mirrored painter the page's axes do not follow the pixel rows. Rules
+        // keep their whole thickness there, but are placed from the page's origin alone.
+        if (toPixels_.type() > QTransform::TxScale || toPixels_.m11() <= 0 || toPixels_.m22() <= 0)
+            toPixels_ = QTransform::fromScale(scale, scale);
+        toUnits_ = toPixels_.inverted();
+    }
+
+    // The sides of `r` that `sides` asks for, each centred on its edge.
+    void frame(const QRectF& r, const Frame& sides, const QColor& color) const
+    {
+        if (!sides.any()) return;
+        const Span left = acrossX(r.left(), sides.width);
+        const Span right = acrossX(r.right(), sides.width);
+        const Span top = acrossY(r.top(), sides.width);
+        const Span bottom = acrossY(r.bottom(), sides.width);
+        // Horizontal sides take the corners they share with a vertical side, and vertical sides
+        // fill what is left between them, so a translucent colour does not darken at the corners.
+        // A side without a neighbour ends at the rect.
+        const Span alongX{sides.left ? left.from : pixelX(r.left()), sides.right ? right.to : pixelX(r.right())};
+        const Span alongY{sides.top ? top.to : pixelY(r.top()), sides.bottom ? bottom.from : pixelY(r.bottom())};
+        if (sides.top) fill(alongX, top, color);
+        if (sides.bottom) fill(alongX, bottom, color);
+        if (sides.left) fill(left, alongY, color);
+        if (sides.right) fill(right, alongY, color);
+    }
+
+    // A horizontal or vertical line from `a` to `b`. Returns false, with nothing painted, when
+    // the line is slanted.
+    bool line(const QPointF& a, const QPointF& b, double width, const QColor& color) const
+    {
+        if (a.y() == b.y()) {
+            fill({pixelX(qMin(a.x(), b.x())), pixelX(qMax(a.x(), b.x()))}, acrossY(a.y(), width), color);
+            return true;
+        }
+        if (a.x() == b.x()) {
+            fill(acrossX(a.x(), width), {pixelY(qMin(a.y(), b.y())), pixelY(qMax(a.y(), b.y()))}, color);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A range of device pixels along one axis.
+    struct Span {
+        double from;
+        double to;
+    };
+
+    // Halves go up. The small excess keeps a computed position just below a half from going down.
+    static double snapped(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    // The pixels across a rule, at least one.
+    static Span across(double centre, double thickness)
+    {
+        const double pixels = qMax(1.0, snapped(thickness));
+        const double from = snapped(centre - pixels / 2);
+        return {from, from + pixels};
+    }
+
+    Span acrossX(double x, double width) const
+    {
+        return across(x * toPixels_.m11() + toPixels_.dx(), width * toPixels_.m11());
+    }
+    Span acrossY(double y, double width) const
+    {
+        return across(y * toPixels_.m22() + toPixels_.dy(), width * toPixels_.m22());
+    }
+    double pixelX(double x) const { return snapped(x * toPixels_.m11() + toPixels_.dx()); }
+    double pixelY(double y) const { return snapped(y * toPixels_.m22() + toPixels_.dy()); }
+
+    void fill(const Span& x, const Span& y, const QColor& color) const
+    {
+        if (x.to <= x.from || y.to <= y.from) return;
+        painter_.fillRect(toUnits_.mapRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from)), color);
+    }
+
+    QPainter& painter_;
+    QTransform toPixels_;
+    QTransform toUnits_;
+};
 
 }  // namespace
 
@@ -58,6 +138,7 @@
     painter.scale(scale, scale);
     // The device's vertical logical dpi feeds qtFont for every text item on the page.
     const double dpi = painter.device()->logicalDpiY();
+    const RulePainter rules(painter, scale);
     for (const PageItem& it : page.items) {
         switch (it.kind) {
         case PageItemKind::Text: {
@@ -70,18 +151,18 @@
             // The gap only narrows the text on the left and right. The frame is still drawn on the
             // full rect, after the text, so its rules lie on top.
             painter.drawText(it.rect.adjusted(gap, 0, -gap, 0), flags, it.text);
-            paintFrame(painter, it.rect, it.frame, it.color);
+            rules.frame(it.rect, it.frame, it.color);
             break;
         }
         case PageItemKind::Line:
-            painter.setPen(pen(it.color, it.lineWidth));
             // The rect's top left and bottom right are the two ends of the line.
-            painter.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+            if (!rules.line(it.rect.topLeft(), it.rect.bottomRight(), it.lineWidth, it.color)) {
+                painter.setPen(pen(it.color, it.lineWidth));
+                painter.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+            }
             break;
         case PageItemKind::Box:
-            painter.setPen(pen(it.color, it.lineWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(it.rect);
+            rules.frame(it.rect, Frame::all(it.lineWidth), it.color);
             break;
         case PageItemKind::Image:
             if (!it.image.isNull()) {
@@ -95,7 +176,7 @@
             }
             // The frame is drawn even when the image is null, so an empty picture box still shows
             // its rules.
-            paintFrame(painter, it.rect, it.frame, it.color);
+            rules.frame(it.rect, it.frame, it.color);
             break;
         }
     }
